Publishing to a server that requires a key and then the account's password fails without ever asking for the password, and the error wrongly says no key was accepted. Such logins should work, and a login accepted only in part should say what is still wanted.

`LogIn` reads the server's login methods once, into a `const int`, before it tries any key. It then handles `SSH_AUTH_SUCCESS` and `SSH_AUTH_ERROR` from `ssh_userauth_publickey_auto`, but not `SSH_AUTH_PARTIAL`, which means that the key was accepted and the server wants another step. In that case `methods` still holds the list from before the key. A server that wants a key first and a password second normally offers only the key at the start, so the password branch is skipped.

Take a server that first lists public key only and lists password once the key is accepted. Today `methods & SSH_AUTH_METHOD_PASSWORD` is zero, `answers_.secret` is never called for the password, and the user reads "no key, passphrase or password was accepted", although the key was. With the list read again after the partial result, the password bit is set, the prompt appears, and a correct password ends in `SSH_AUTH_SUCCESS`. If the password is wrong, the message becomes "the server accepted the key but also wants a password, and none was accepted".

Trying the password whatever the list says would also reach the prompt, but it would ask for a password on servers that take none. Asking `ssh_userauth_list` again after a partial result keeps the server's own answer in charge. The password can be accepted in part too, for instance when a one-time code follows, so that result needs the same treatment. I keep what was accepted in a string, because the final message has to name it. When the remaining step is not a password, the message says that the step is not supported here. That includes a server that wants the password before the key, since I leave the order of attempts alone.

Logins without a partial result keep their path and their texts. Tests should cover key then password with a right password, with a wrong one and with `secret` unset, where the new message should appear without a prompt. They should also cover a plain refused key, which must still give the existing text.

@@ -260,13 +260,19 @@
   watchdog_.Alive();
   if (result == SSH_AUTH_SUCCESS) return;
   if (result == SSH_AUTH_ERROR) Fail(LibsshError());
-  const int methods = ssh_userauth_list(session_, nullptr);
+  int methods = ssh_userauth_list(session_, nullptr);
+  std::string accepted;  // what the server took while wanting a further step
   if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
     // The agent first, then the keys in ~/.ssh; a key's passphrase through AuthCallback.
     result = ssh_userauth_publickey_auto(session_, nullptr, nullptr);
     watchdog_.Alive();
     if (result == SSH_AUTH_SUCCESS) return;
     if (result == SSH_AUTH_ERROR) Fail(LibsshError());
+    // A server that wants more than a key lists what is left only now.
+    if (result == SSH_AUTH_PARTIAL) {
+      accepted = "key";
+      methods = ssh_userauth_list(session_, nullptr);
+    }
   }
   if ((methods & SSH_AUTH_METHOD_PASSWORD) && answers_.secret) {
     std::optional<std::string> password;
@@ -279,8 +285,16 @@
       std::fill(password->begin(), password->end(), '\0');
       watchdog_.Alive();
       if (result == SSH_AUTH_SUCCESS) return;
-    }
-  }
+      if (result == SSH_AUTH_PARTIAL) {
+        accepted += accepted.empty() ? "password" : " and the password";
+        methods = ssh_userauth_list(session_, nullptr);
+      }
+    }
+  }
+  if (!accepted.empty())
+    Fail("authentication failed: the server accepted the " + accepted + " but also wants " +
+         ((methods & SSH_AUTH_METHOD_PASSWORD) ? "a password, and none was accepted"
+                                               : "a further step that is not supported here"));
   Fail(answers_.secret ? "authentication failed: no key, passphrase or password was accepted"
                        : "authentication failed: no key from the agent or ~/.ssh without a passphrase was "
                          "accepted (a key with a passphrase needs ssh-agent here)");
